When Return types a plain line break on a line that looks like a list item or a quote, nothing tells a developer why. The line may be a heading or have no list or quote, or the caret may be before the text or past the line's end. A divider, a malformed run of hashes or a list marker without a blank after it is also rejected silently. We want debug output that gives these reasons with offsets, can be switched on at run time and is silent by default. The text of the line must stay out of it, and results must not change.

The question behind this work is a simple one: somebody presses Return on what looks like a list item and gets an ordinary line break. In returnEdit that outcome is std::nullopt, and it comes from two conditions that together cover four situations. The first condition is true for a heading line, or for a line with neither a quote nor a list. The second is true when the caret is before contentStart or beyond line.size(). The returned value is the same in every situation, so neither the caller nor a developer reading its result can tell them apart.

Part of the answer also lies one level deeper, in read. A line of "- - -" is treated as a thematic break and gets no marker. A run of hashes is not a heading if it is longer than six or if ordinary text follows it directly. A list marker with no blank after it is recognised first, and then list, bullet, number and the delimiter are reset. After that reset the prefix looks like that of plain text, so returnEdit could not report the real cause even if it tried. The reasons therefore have to be recorded where the decisions are made, in both functions.

I use a QLoggingCategory for this. It belongs to Qt Core, which the code already depends on for QString and QStringView, and it can be enabled at run time through Qt's logging rules. I considered storing a rejection reason in MarkdownLinePrefix itself, but that would add a field to a type that other code reads, for the sake of something only a developer needs. A plain qDebug would be simpler, yet it would print on every keystroke that reaches these functions.

The category gets QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. qCDebug checks the category before it evaluates the streamed arguments, so the cost in the normal case is one check at each of these points. That matters because read probably runs often while someone is typing.

The content of the messages needs some care. The line is part of the user's document, and logs tend to get copied into places where documents should not go. I therefore log offsets, counts and the syntax that was recognised, and never the line itself. For a marker without a blank I give only its start and end, because something like "3.14" at the start of a line is the user's prose and not a list number. A small stream operator for MarkdownLinePrefix keeps the description of the recognised syntax in one place, and it prints only the parts that are present, followed by the offset of the text.

Take the line "-item" with the caret at 5. Today read sees the bullet, finds spacing equal to markerEnd at 1, resets the list fields, and returnEdit answers std::nullopt without a trace. With the category enabled, the answer is still std::nullopt, but read reports "list marker from 0 to 1 has no blank after it", and returnEdit then reports a plain line break with "no list or quote" and "text at 0". The two messages together explain the outcome.

The line "- item" with the caret at 1 takes a different path. The bullet is accepted and contentStart is 2, so the caret test returns std::nullopt today. The new message says that caret 1 is in front of the text, and adds the bullet '-' and the text offset 2. The same result now has a visibly different reason.

Splitting the conditions must not change any result. An empty rest still returns before the thematic break test, and it stays unlogged because an empty line is not a rejected marker. In returnEdit the two caret comparisons keep their order and their bounds, so a caret exactly at contentStart or exactly at line.size() still goes on to the code below. The heading message is chosen separately from the "no list or quote" one, because a heading inside a quote does have a quote and the other wording would be false there.

A caret beyond the end of the line suggests a mistake in the caller, so a warning is tempting. The function already gives a defined answer for it, though, and a warning would print by default. I keep it at debug level with its own message that includes the line's length. The messages from read also appear when homeTarget calls it, which is why each one starts with the name of the function that wrote it.

The existing tests call returnEdit and homeTarget and compare return values, so they should hold unchanged. A useful new test would install a message handler, enable the category, and check that "-item" and "- item" with the carets above produce different reasons. It should also check that the word "item" appears in none of the messages, and that nothing is printed while the category has its default setting.

@@ -1,6 +1,33 @@
 #include "MarkdownLinePrefix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a line is not read as a heading or item, and why Return types a plain line break.
+// Off by default; enable with the logging rule "core.markdown.lineprefix.debug=true".
+Q_LOGGING_CATEGORY(linePrefixLog, "core.markdown.lineprefix", QtInfoMsg)
+
+// The syntax of a line for the log: offsets and markers only, because the text of the line
+// belongs to the user and must not end up in a log.
+QDebug operator<<(QDebug debug, const MarkdownLinePrefix &prefix)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (prefix.isQuote())
+        debug << "quote to " << prefix.quoteEnd << ", ";
+    if (prefix.headingLevel > 0)
+        debug << "heading level " << prefix.headingLevel << ", ";
+    if (prefix.list == MarkdownLinePrefix::List::bullet)
+        debug << "bullet " << prefix.bullet << ", ";
+    else if (prefix.list == MarkdownLinePrefix::List::ordered)
+        debug << "number " << prefix.number << " with " << prefix.delimiter << ", ";
+    if (prefix.task)
+        debug << "task, ";
+    debug << "text at " << prefix.contentStart;
+    return debug;
+}
 
 bool isBlank(QChar c)
 {
@@ -53,8 +80,12 @@
         ++at;
     prefix.itemStart = at;
     const QStringView rest = line.mid(at);
-    if (rest.isEmpty() || isThematicBreak(rest))
-        return prefix;
+    if (rest.isEmpty())
+        return prefix;
+    if (isThematicBreak(rest)) {
+        qCDebug(linePrefixLog) << "read: thematic break at" << at << "is no list item";
+        return prefix;
+    }
 
     // An ATX heading: up to three spaces of indentation, one to six hashes, then a blank or the end.
     if (at - pos <= 3 && rest[0] == u'#') {
@@ -64,6 +95,10 @@
         if (hashes <= 6 && (hashes == rest.size() || isBlank(rest[hashes]))) {
             prefix.headingLevel = hashes;
             prefix.contentStart = at + hashes + (hashes < rest.size() ? 1 : 0);
+        } else {
+            qCDebug(linePrefixLog) << "read: run of" << hashes << "hashes at" << at
+                                   << (hashes > 6 ? "is too long for a heading"
+                                                  : "has no blank after it");
         }
         return prefix;
     }
@@ -89,6 +124,8 @@
     while (spacing < rest.size() && isBlank(rest[spacing]) && spacing - markerEnd < 4)
         ++spacing;
     if (spacing == markerEnd) {
+        qCDebug(linePrefixLog) << "read: list marker from" << at << "to" << at + markerEnd
+                               << "has no blank after it";
         prefix.list = List::none;
         prefix.bullet = {};
         prefix.number = 0;
@@ -111,11 +148,23 @@
 std::optional<MarkdownLinePrefix::Edit> MarkdownLinePrefix::returnEdit(QStringView line, int caret)
 {
     const MarkdownLinePrefix prefix = read(line);
-    if (prefix.headingLevel > 0 || (!prefix.isQuote() && prefix.list == List::none))
+    if (prefix.headingLevel > 0 || (!prefix.isQuote() && prefix.list == List::none)) {
+        qCDebug(linePrefixLog) << "returnEdit: plain line break,"
+                               << (prefix.headingLevel > 0 ? "heading line:" : "no list or quote:")
+                               << prefix;
         return std::nullopt;
+    }
     // In front of the syntax, Return only moves the line down.
-    if (caret < prefix.contentStart || caret > line.size())
+    if (caret < prefix.contentStart) {
+        qCDebug(linePrefixLog) << "returnEdit: plain line break, caret" << caret
+                               << "is in front of the text:" << prefix;
         return std::nullopt;
+    }
+    if (caret > line.size()) {
+        qCDebug(linePrefixLog) << "returnEdit: plain line break, caret" << caret
+                               << "is past the end of the line at" << line.size();
+        return std::nullopt;
+    }
 
     const int length = int(line.size());
     if (line.mid(prefix.contentStart).trimmed().isEmpty()) {
